The ELT8 caption setters take the text table as an argument, but their tests always hand them the table in force. A setter that ignored its argument and read the table in force directly would pass every check. Please have the setter tests also run with a second, distinguishable table and expect that table's texts everywhere they look today: titles, labels, shown texts, ring items with their values, switch on/off texts and menu names. Replacing texts in the table in force should also be shown not to affect a panel captioned from the other table.

The caption setters have the signature (panel, table), and the contract on the program side is that a setter takes its captions from the table it is given, with the program passing etiqueta. The tests should pin that contract, since the argument is the only reason these functions have a second parameter.

At present they do not pin it. The row test calls f.poner(p, etiqueta), the ring and switch test passes etiqueta to each setter it runs, and the long-text test does the same for HARMONICOS and ENERGIAS. The fixture's table in force holds the "Tn" strings, and etiqueta reads that same table. The argument and the global table therefore always agree, and no assertion can tell which of the two a setter has read.

A concrete case shows the gap. Control 5 of the HARMONICOS panel shows text 403 followed by " (%)". With etiqueta as the argument, a correct setter writes "T403 (%)". A setter that ignored its argument and called etiqueta itself would write "T403 (%)" too, so the present check accepts both.

What is missing is a second table whose texts can never be mistaken for those of the first. I make text n of that table read "Un". With it as the argument, the correct result for the same control is "U403 (%)", while a stray read of the table in force still gives "T403 (%)" and fails. The failure message even names the text that came from the wrong place.

The setters expect a plain function pointer that returns a const std::string reference, so the second table has to be a function whose strings outlive the call. A function-local std::map filled on demand does this: try_emplace creates "U403" the first time number 403 is asked for, and references to map elements stay valid when more entries arrive. A vector that grows on demand would not give that guarantee. The map needs its own standard include.

Installing the "U" strings through Vexa_Establecer_Etiquetas would not help. It replaces the table in force, so etiqueta would return the new strings and the argument and the global table would agree again. The two tables have to exist side by side with different contents, and the setter has to receive the one that is not in force.

The expected captions need a matching form. For single texts, t gains a second parameter for the letter, with 'T' as its default, so existing calls such as t(300) keep their meaning. For the rows I do not want a second copy of the expectations, because two lists of the same control numbers would drift apart. I derive the second table's captions from the first table's by changing the letter.

That derivation has to be narrow. A capital T is replaced only when a digit follows it, so "T403 (%)" becomes "U403 (%)" and a caption that joins two texts has both letters changed, while fixed words and units stay as they are. An empty string passes through unchanged, because the loop bound i + 1 < size is false at once. With the letter 'T' the function returns its input, so the first pass expects exactly what it expects today.

An empty title in a row means that the setter leaves the panel file's title alone. That rule has to hold for both tables, so I keep the test on f.titulo.empty() and convert only a title that is present. The file's own title is still read from the freshly loaded panel before the setter runs, in each pass.

I load a new panel for each table instead of captioning the same panel twice. Whether each ring setter can run a second time on the same panel is a different question: KT6 is documented as replacing its items in place, but I would have to check the others before relying on it. Fresh panels keep the expectation to what the table argument decides, and the handles go through cargar as before, so TearDown discards them too.

The ring and switch test gets the same outer loop. For KT6, ring 4 must hold "T300" with value 0 and "T72" with value 1 in the first pass, and "U300" with 0 and "U72" with 1 in the second. The values do not depend on the table, so checking them in both passes also shows that only the labels change. The switch texts 282 and 277 and the menu names 341 and 18 follow the same pattern.

I considered value-parameterised tests. They would give each table its own test instance, but they would also change the names of the existing tests and need another fixture type. A loop with SCOPED_TRACE keeps the names, and the trace says which letter was in use when a check fails. The cost is that both passes share one set-up, which is acceptable because a captioned panel is not reused by the next pass.

The long-text test is a good place for one more case. It replaces text 403 in the table in force with 300 characters, and the panel captioned through etiqueta must show them followed by " (%)". A second HARMONICOS panel captioned from the other table must show "U403 (%)" regardless, and the first panel must still show its long caption afterwards. This covers a table in force that changes during a run, which the fixed "Tn" strings alone do not.

No check is dropped or loosened: the pass with etiqueta asserts what is asserted today, and the second pass repeats it with the other letter. If a setter mixes its two sources, for example by taking a menu name from the table in force, the second pass fails at that caption. The comments on the rows and on the row test have to say that the written captions belong to the "Tn" table, since they now serve both.

@@ -1,10 +1,12 @@
 // The ELT8 panels of ELT8.uir through the test driver: each caption setter's
-// captions, the ELT8 main panel's communications switch, the about box.
+// captions from the text table it is given, the ELT8 main panel's
+// communications switch, the about box.
 #include "orb41qx/elt8_paneles.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,32 @@
 
 namespace {
 
-// Builds the caption expected for text n; the fixture's table holds exactly these strings.
-std::string t(int n) { return "T" + std::to_string(n); }
+// Builds the caption expected for text n; the fixture's table holds exactly the strings with 'T',
+// otra_tabla those with 'U'.
+std::string t(int n, char letra = 'T') { return letra + std::to_string(n); }
+
+// A table that is never the one in force: a setter that read etiqueta instead of the table it is
+// given would show a "Tn" here.
+const std::string& otra_tabla(int n) {
+  static std::map<int, std::string> textos;
+  return textos.try_emplace(n, t(n, 'U')).first->second;
+}
+
+// The tables handed to the setters, each with the letter its texts begin with.
+struct Tabla {
+  ELT8_Tabla_Textos textos;
+  char letra;
+};
+constexpr Tabla kTablas[] = {{etiqueta, 'T'}, {otra_tabla, 'U'}};
+
+// A caption written for the "Tn" table as the table with `letra` gives it: only a T before a digit
+// changes, so fixed parts such as "GPRS. " or " (%)" stay.
+std::string con_letra(std::string rotulo, char letra) {
+  for (std::size_t i = 0; i + 1 < rotulo.size(); ++i) {
+    if (rotulo[i] == 'T' && rotulo[i + 1] >= '0' && rotulo[i + 1] <= '9') rotulo[i] = letra;
+  }
+  return rotulo;
+}
 
 // Gives every test the ELT8 panel handlers, a reset link and a text table; after each test the
 // panels loaded through cargar are discarded and the TCP port and COM 2 are closed, COM 2 being
@@ -85,7 +111,8 @@
   std::vector<int> paneles_;
 };
 
-// What a setter leaves on its panel.
+// What a setter leaves on its panel when it is given the "Tn" table; con_letra turns these captions
+// into another table's.
 struct Fila {
   const char* nombre;
   int panel;
@@ -219,59 +246,71 @@
   return f;
 }
 
-// Each row loads its own panel, notes the title from the file before the setter runs, then checks
-// the title, labels and shown texts; the panels stay loaded until TearDown.
+// For each table, each row loads a panel of its own, notes the title from the file before the setter
+// runs, then checks the title, labels and shown texts; the panels stay loaded until TearDown.
 TEST_F(PanelesElt8, CadaSetterEscribeLosTextosDeSuPanel) {
-  for (const Fila& f : filas()) {
-    const int p = cargar(f.panel);
-    const std::string del_archivo = titulo(p);
-    f.poner(p, etiqueta);
-    EXPECT_EQ(titulo(p), f.titulo.empty() ? del_archivo : f.titulo) << f.nombre;
-    for (const auto& [c, texto] : f.etiquetas) EXPECT_EQ(drv::label_of(p, c), texto) << f.nombre << " " << c;
-    for (const auto& [c, texto] : f.muestra) EXPECT_EQ(drv::text_of(p, c), texto) << f.nombre << " " << c;
+  for (const Tabla& tabla : kTablas) {
+    SCOPED_TRACE(std::string("tabla ") + tabla.letra);
+    for (const Fila& f : filas()) {
+      const int p = cargar(f.panel);
+      const std::string del_archivo = titulo(p);
+      f.poner(p, tabla.textos);
+      EXPECT_EQ(titulo(p), f.titulo.empty() ? del_archivo : con_letra(f.titulo, tabla.letra)) << f.nombre;
+      for (const auto& [c, texto] : f.etiquetas) {
+        EXPECT_EQ(drv::label_of(p, c), con_letra(texto, tabla.letra)) << f.nombre << " " << c;
+      }
+      for (const auto& [c, texto] : f.muestra) {
+        EXPECT_EQ(drv::text_of(p, c), con_letra(texto, tabla.letra)) << f.nombre << " " << c;
+      }
+    }
   }
 }
 
 TEST_F(PanelesElt8, LosRingsYLosInterruptoresTomanSusTextosEnSuSitio) {
   using Items = std::vector<std::pair<std::string, int>>;
-  // Five functions with values 0 to 4, the list every KT6 and KT7 function ring must hold.
-  const Items funciones {{t(300), 0}, {t(72), 1}, {t(410), 2}, {t(92), 3}, {t(319), 4}};
-  const int kt6 = cargar(PANEL_ELT8_KT6);
-  ELT8_Poner_Etiquetas_KT6(kt6, etiqueta);
-  for (const int r : {4, 3}) EXPECT_EQ(items(kt6, r), funciones) << r;
-  const int kt7 = cargar(PANEL_ELT8_KT7);
-  ELT8_Poner_Etiquetas_KT7(kt7, etiqueta);
-  for (const int r : {14, 11, 8, 5}) EXPECT_EQ(items(kt7, r), funciones) << r;
-  // KT9 offers the first and third functions, the third keeping value 2.
-  const int kt9 = cargar(PANEL_ELT8_KT9);
-  ELT8_Poner_Etiquetas_KT9(kt9, etiqueta);
-  EXPECT_EQ(items(kt9, 4), (Items {{t(300), 0}, {t(410), 2}}));
-  const int kt12 = cargar(PANEL_ELT8_KT12);
-  ELT8_Poner_Etiquetas_KT12(kt12, etiqueta);
-  EXPECT_EQ(items(kt12, 17), (Items {{t(414), 0}, {t(415), 1}, {t(416), 2}}));
-  // cargar runs for KT11 and KT13 while this list is built, before the loop starts; KT12's setter
-  // already ran above, and the other two setters run inside the loop.
-  for (const auto& [panel, sw] :
-       {std::pair {kt12, 13}, std::pair {cargar(PANEL_ELT8_KT11), 29}, std::pair {cargar(PANEL_ELT8_KT13), 10}}) {
-    if (panel != kt12) {
-      (sw == 29 ? ELT8_Poner_Etiquetas_KT11 : ELT8_Poner_Etiquetas_KT13)(panel, etiqueta);
-    }
-    std::string encendido, apagado;
-    ui::get_attr(panel, sw, ui::Attr::kOnText, encendido);
-    ui::get_attr(panel, sw, ui::Attr::kOffText, apagado);
-    // Each switch shows text 282 when on and text 277 when off.
-    EXPECT_EQ(encendido, t(282)) << sw;
-    EXPECT_EQ(apagado, t(277)) << sw;
-  }
-  const int principal = cargar(PANEL_ELT8_PRINCIPAL);
-  ELT8_Poner_Etiquetas_PRINCIPAL(principal, etiqueta);
-  std::string idioma, informacion;
-  // The menu names come from the main panel's menu bar, not from its controls.
-  const int barra = ui::get_panel_menu_bar(principal);
-  ui::get_menu_bar_attr(barra, ELT8_MENU_IDIOMA, ui::MenuAttr::kName, idioma);
-  ui::get_menu_bar_attr(barra, ELT8_MENU_INFORMACION, ui::MenuAttr::kName, informacion);
-  EXPECT_EQ(idioma, t(341));
-  EXPECT_EQ(informacion, t(18));
+  for (const Tabla& tabla : kTablas) {
+    SCOPED_TRACE(std::string("tabla ") + tabla.letra);
+    // Text n as the table of this round gives it.
+    const auto texto = [&tabla](int n) { return t(n, tabla.letra); };
+    // Five functions with values 0 to 4, the list every KT6 and KT7 function ring must hold.
+    const Items funciones {{texto(300), 0}, {texto(72), 1}, {texto(410), 2}, {texto(92), 3}, {texto(319), 4}};
+    const int kt6 = cargar(PANEL_ELT8_KT6);
+    ELT8_Poner_Etiquetas_KT6(kt6, tabla.textos);
+    for (const int r : {4, 3}) EXPECT_EQ(items(kt6, r), funciones) << r;
+    const int kt7 = cargar(PANEL_ELT8_KT7);
+    ELT8_Poner_Etiquetas_KT7(kt7, tabla.textos);
+    for (const int r : {14, 11, 8, 5}) EXPECT_EQ(items(kt7, r), funciones) << r;
+    // KT9 offers the first and third functions, the third keeping value 2.
+    const int kt9 = cargar(PANEL_ELT8_KT9);
+    ELT8_Poner_Etiquetas_KT9(kt9, tabla.textos);
+    EXPECT_EQ(items(kt9, 4), (Items {{texto(300), 0}, {texto(410), 2}}));
+    const int kt12 = cargar(PANEL_ELT8_KT12);
+    ELT8_Poner_Etiquetas_KT12(kt12, tabla.textos);
+    EXPECT_EQ(items(kt12, 17), (Items {{texto(414), 0}, {texto(415), 1}, {texto(416), 2}}));
+    // cargar runs for KT11 and KT13 while this list is built, before the loop starts; KT12's setter
+    // already ran above, and the other two setters run inside the loop.
+    for (const auto& [panel, sw] :
+         {std::pair {kt12, 13}, std::pair {cargar(PANEL_ELT8_KT11), 29}, std::pair {cargar(PANEL_ELT8_KT13), 10}}) {
+      if (panel != kt12) {
+        (sw == 29 ? ELT8_Poner_Etiquetas_KT11 : ELT8_Poner_Etiquetas_KT13)(panel, tabla.textos);
+      }
+      std::string encendido, apagado;
+      ui::get_attr(panel, sw, ui::Attr::kOnText, encendido);
+      ui::get_attr(panel, sw, ui::Attr::kOffText, apagado);
+      // Each switch shows text 282 when on and text 277 when off.
+      EXPECT_EQ(encendido, texto(282)) << sw;
+      EXPECT_EQ(apagado, texto(277)) << sw;
+    }
+    const int principal = cargar(PANEL_ELT8_PRINCIPAL);
+    ELT8_Poner_Etiquetas_PRINCIPAL(principal, tabla.textos);
+    std::string idioma, informacion;
+    // The menu names come from the main panel's menu bar, not from its controls.
+    const int barra = ui::get_panel_menu_bar(principal);
+    ui::get_menu_bar_attr(barra, ELT8_MENU_IDIOMA, ui::MenuAttr::kName, idioma);
+    ui::get_menu_bar_attr(barra, ELT8_MENU_INFORMACION, ui::MenuAttr::kName, informacion);
+    EXPECT_EQ(idioma, texto(341));
+    EXPECT_EQ(informacion, texto(18));
+  }
 }
 
 // Texts replaced through with_texts reach the composed captions whole: 300 characters plus " (%)",
@@ -285,6 +324,12 @@
   const int energias = cargar(PANEL_ELT8_ENERGIAS);
   ELT8_Poner_Etiquetas_ENERGIAS(energias, etiqueta);
   EXPECT_EQ(drv::label_of(energias, 2), "Reset " + std::string(150, 'c'));
+  // The texts replaced in the table in force do not reach a panel captioned from another table, and
+  // the panel captioned before keeps its own.
+  const int ajeno = cargar(PANEL_ELT8_HARMONICOS);
+  ELT8_Poner_Etiquetas_HARMONICOS(ajeno, otra_tabla);
+  EXPECT_EQ(drv::label_of(ajeno, 5), "U403 (%)");
+  EXPECT_EQ(drv::label_of(harmonicos, 5), largo + " (%)");
 }
 
 // --- The communications switch of the ELT8 main panel ---------------------------
